Each time the Window menu is filled, the main window throws away every item of its open-window list and builds the list again, even when no window has opened, closed or changed its title. With many windows open, that is needless work just as the user is waiting for the menu to appear.

Filling the menu should cost only what has changed since the last time, and an unchanged list should leave the menu alone. The list must look and behave as it does today: same order, numbering, titles and check mark, and choosing an item brings its window forward.

`fillWindowMenu` starts by removing and deleting every action in `windowListActions_`. It then asks the MDI area for its sub-windows and creates a fresh separator plus one fresh action per window. Each new action gets a text, a checkable state, a check mark and its own connection to `triggered`. None of this depends on whether anything is different from the previous call.

The function is probably run whenever the Window menu is about to show, so its cost falls in the moment between the click and the menu appearing. Every removal and insertion also tells the `QMenu` that its contents have changed, so the menu has to work out its items again on top of the allocations and connections made here. The cost grows with the number of open windows, and this program keeps every list and record window in that one area.

Take three open windows titled Customers, Diary and Counters, and fill the menu twice without touching them. At present the second call deletes four actions, the separator and three entries, and then creates four identical ones with three new connections. After the change the second call deletes nothing, creates nothing and connects nothing. It still composes the three texts and compares them, which is cheap beside rebuilding menu items.

The natural way to get there is to let `windowListActions_` survive between calls. Its layout already suits this: the separator is at index 0, and the entry with number n is at index n. The number of actions needed is therefore the window count plus one, or zero when no window is open. Surplus actions come off the end, missing ones are appended, and the rest are brought up to date where they stand.

An alternative is to remember the previous list of windows and titles and return early when nothing differs. That needs a second record of the same facts, which would have to live in the class or in a file-level variable, and it falls back to a full rebuild as soon as one title changes. Updating the actions in place needs no extra state and makes a small change cheap as well, so I prefer it.

The part that needs care is the target of each entry. Today every action's lambda captures a `QPointer` to its sub-window, which is right only because the action never outlives one filling. A kept action can stand for a different window later, so the target must be replaceable. I store a `QPointer<QMdiSubWindow>` in the action's data and let a single connection, made when the action is created, read it at the moment the entry is chosen. Disconnecting and reconnecting on each call would also work, but it would bring back part of the cost I want to remove.

The guarded pointer matters for the comparison as well as for the click. If the data held a raw address, a newly opened window could be allocated where a closed one used to be, and the two would compare equal. With a `QPointer`, the closed window reads back as null, which differs from any open window, so the entry receives its new target. Choosing an entry whose window has gone in the meantime still does nothing, as it does now.

Closing a window in the middle of the list shows the in-place update at work. With the same three windows, closing Diary leaves two, so three actions are needed and the last of the four is deleted. The entry for Customers is untouched. The second entry changes its text from "&2 Diary" to "&2 Counters" and its target to the Counters window. The user sees exactly what a full rebuild would have produced, because entries are matched by position and the area is still asked for its windows in creation order.

When the last window closes, the needed count is zero, so the separator goes along with the remaining entries and the function returns before adding anything. When a window opens again, the empty vector makes it add a separator first. The access key rule is also kept: numbers below 10 carry the ampersand and higher numbers do not. I move the composition of the text into a small function beside the other helpers, so that the loop deals only with keeping the actions current.

I call `setText` and `setChecked` without a comparison of my own, because `QAction` ignores a value it already has. `setData` is different, since some versions of Qt cannot compare a variant holding a custom type by value and would report a change each time, so there I compare the window first. The check mark has to be set on every call in any case, because choosing a checkable action toggles it and the active window may have changed since.

One difference exists in principle. Today the list is added afresh at the end of `mnuWindow` on every call, so it would move behind any item that other code had appended to that menu in the meantime. A kept list stays where it is. I expect that nothing else appends to this menu while the program runs, but that is worth checking in the rest of the main window's code. The actions' data is also no longer empty, which should matter to nobody outside this function.

A test should fill the menu twice with the same windows and check that the action pointers are identical, since that is the property being bought. It should then close a middle window and check the remaining texts, the check mark, and that triggering the second entry activates the window now named there. Closing all windows should leave no separator behind, and opening one afterwards should bring back the separator and an entry numbered 1. A last case with ten windows pins down the missing ampersand on the tenth entry.

@@ -30,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 
 namespace tv::app {
 
@@ -55,6 +56,33 @@
         if (reachable(menu->menuAction())) return true;
     }
     return !inMenu;
+}
+
+// The text of a window's entry in the Window menu: its title behind its number, which is
+// the entry's access key up to nine.
+QString windowEntryText(const QMdiSubWindow* sub, int number) {
+    const QString title = sub->windowTitle().isEmpty() && sub->widget()
+                              ? sub->widget()->windowTitle()
+                              : sub->windowTitle();
+    return number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
+                       : QStringLiteral("%1 %2").arg(number).arg(title);
+}
+
+// The window an entry of the Window menu stands for, kept in the entry's data as a guarded
+// pointer: nullptr when it has none yet or that window is gone.
+QMdiSubWindow* entryWindow(const QAction* entry) {
+    return entry->data().value<QPointer<QMdiSubWindow>>().data();
+}
+
+// A new entry at the end of the Window menu. It looks its window up when it is chosen, so
+// the entry can be given another window later without connecting it again.
+QAction* addWindowEntry(QMenu* menu, const QString& text) {
+    QAction* entry = menu->addAction(text);
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        if (QMdiSubWindow* sub = entryWindow(entry)) bringForward(sub->widget());
+    });
+    return entry;
 }
 
 }  // namespace
@@ -245,30 +273,32 @@
 }
 
 void MainForm::fillWindowMenu() {
-    for (QAction* a : windowListActions_) {
-        ui->mnuWindow->removeAction(a);
-        delete a;
-    }
-    windowListActions_.clear();
+    // The separator and the entries stay from one filling to the next and are updated in
+    // place, so a list that is still right leaves the menu untouched.
     const QList<QMdiSubWindow*> windows = ui->MdiArea->subWindowList(QMdiArea::CreationOrder);
+    const std::size_t needed =
+        windows.isEmpty() ? 0 : static_cast<std::size_t>(windows.size()) + 1;
+    while (windowListActions_.size() > needed) {
+        QAction* surplus = windowListActions_.back();
+        windowListActions_.pop_back();
+        ui->mnuWindow->removeAction(surplus);
+        delete surplus;
+    }
     if (windows.isEmpty()) return;
-    QAction* separator = ui->mnuWindow->addSeparator();
-    windowListActions_.push_back(separator);
+    if (windowListActions_.empty()) windowListActions_.push_back(ui->mnuWindow->addSeparator());
     int number = 1;
     for (QMdiSubWindow* sub : windows) {
-        const QString title = sub->windowTitle().isEmpty() && sub->widget()
-                                  ? sub->widget()->windowTitle()
-                                  : sub->windowTitle();
-        const QString text = number < 10 ? QStringLiteral("&%1 %2").arg(number).arg(title)
-                                         : QStringLiteral("%1 %2").arg(number).arg(title);
-        QAction* action = ui->mnuWindow->addAction(text);
-        action->setCheckable(true);
+        const QString text = windowEntryText(sub, number);
+        // The separator is at index 0, so an entry's number is its index.
+        const auto index = static_cast<std::size_t>(number);
+        if (index == windowListActions_.size())
+            windowListActions_.push_back(addWindowEntry(ui->mnuWindow, text));
+        QAction* action = windowListActions_[index];
+        action->setText(text);
         action->setChecked(sub == ui->MdiArea->activeSubWindow());
-        const QPointer<QMdiSubWindow> target(sub);
-        connect(action, &QAction::triggered, this, [target] {
-            if (target) bringForward(target->widget());
-        });
-        windowListActions_.push_back(action);
+        // A closed window reads as nullptr here, even if a new one has taken its address.
+        if (entryWindow(action) != sub)
+            action->setData(QVariant::fromValue(QPointer<QMdiSubWindow>(sub)));
         ++number;
     }
 }
